Complete two more kinds of picture and page addresses correctly. Today an address that starts with "//" gets a second pair of slashes, and one whose scheme is in capitals, such as "HTTPS://", gets another scheme put in front. Neither result names the intended server, so the address is useless for fetching. Both should come out as normal http or https URLs, with results for other addresses unchanged.

getStandartUrlStr makes one decision: if the text starts with lower-case "http", it is returned as it stands, otherwise "http://" goes in front. That suits a bare host with a path, but it fails for two forms that are valid in web content. A scheme-relative address already has its "//", so "//host/a.png" becomes "http:////host/a.png", in which the host part is empty. A scheme in capitals does not match the case-sensitive comparison, so "HTTPS://host/a.png" becomes "http://HTTPS://host/a.png", where "HTTPS" stands in the place of the host. channel_pictures accepts a URL only with the http or https scheme and a host, so the first result is probably refused, and the second can at best ask the wrong server.

I want both forms handled inside getStandartUrlStr, because completing an address is its job and whoever calls it then gets the same answer. Patching the text in fetch would be the wrong place: fetch receives the target path ready-made, and the file name depends on the URL text. The URL fetched and the URL behind the name would then differ. For a scheme-relative address I choose http, which is what the function already assumes when no scheme is given.

For the scheme in capitals I could return the text untouched, since schemes are case-insensitive. I prefer to write the scheme in lower case. I would otherwise have to check that channel_pictures compares schemes without regard to case, and the key is an MD5 of the URL text, so "HTTPS://host/a.png" and "https://host/a.png" would be stored as two files. Only the scheme is lowered; the path can be case-sensitive and stays as given. With the new lines, "HTTPS://host/a.png" gives "https://host/a.png" and "//host/a.png" gives "http://host/a.png".

The scheme has to be everything before the first "://", compared as a whole with "http" and "https". An address such as "host/a?u=http://b" has "host/a?u=http" before its first "://", so it is not taken for a complete URL and still gets "http://" in front. An address already starting with "http://" or "https://" is put together again from the same characters. I keep the existing prefix test as the last step, so a text that starts with lower-case "http" but has no "://" is still returned unchanged, and an empty text still gives "http://".

A summary picture's file name follows from the completed URL, so the names for these two forms change as well. Any file under the old name could only have come from a malformed address, so I see nothing worth migrating. A caller that looks such a picture up must pass the completed form. Tests should pin down both new forms, a mixed-case "Http://" with capitals kept in the path, the address with a URL in its query, and the unchanged results for a bare host and for lower-case http and https URLs.

@@ -66,6 +66,18 @@
   return (std::filesystem::path(StringUtil::newAppIconPathWithAppid(appid)) /
           (APPUtil::keyForURL(url) + "." + iconExtensionOf(url)))
       .string();
+}
+
+// "http" or "https" when the text starts with that scheme and "://", in any letter case; empty
+// otherwise. The result is in lower case.
+std::string webSchemeOf(const std::string& text) {
+  // The whole text before the first "://" must be the scheme, so a URL that only stands in the
+  // query of an address without a scheme does not count.
+  const size_t end = text.find("://");
+  if (end == std::string::npos) return "";
+  std::string scheme = text.substr(0, end);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https" ? scheme : "";
 }
 
 void fetch(const std::string& text, const std::string& path, util::FetchKind kind) {
@@ -140,9 +152,17 @@
   }
 }
 
+// Completes an address to a URL: "host/a.png" and "//host/a.png" both give "http://host/a.png",
+// and "HTTPS://host/a.png" gives "https://host/a.png".
 std::string APPUtil::getStandartUrlStr(const std::string& text) {
-  // Searching backwards from position 0 tests the start only: "http" further inside the text does
-  // not count.
+  // Only the scheme is put in lower case, as the path may be case-sensitive. One spelling of the
+  // scheme also means one key, and so one file, for a picture.
+  const std::string scheme = webSchemeOf(text);
+  if (!scheme.empty()) return scheme + text.substr(scheme.size());
+  // Searching backwards from position 0 tests the start only: "//" or "http" further inside the
+  // text does not count.
+  // A scheme-relative address has its slashes already and lacks just the scheme.
+  if (text.rfind("//", 0) == 0) return "http:" + text;
   return text.rfind("http", 0) == 0 ? text : "http://" + text;
 }
 
